MakeTestCertificate writes its files straight into the folder it is given, over whatever an earlier call left there. When a step fails halfway, the caller gets an empty result, but the folder can hold a new CA beside a server certificate that the former CA signed. The two no longer match, and nothing shows it.

A call that fails should leave the former certificate files in the folder as they were, or none if there were none. A successful call should replace them as one set. Working files, including openssl's serial file, should no longer appear among the results.

MakeTestCertificate builds every path from folder, which is the caller's dir, so each openssl step writes directly to the final names. The comment above mkpath says as much: an existing folder is reused, and files of the same names are overwritten. That works as long as every step succeeds. When one fails, the function returns an empty TestCertificate, but the files that earlier steps wrote stay in dir.

The harm comes from how the files depend on each other. The signing step takes caFile and caKey as input, so both must be written before cert is. If anything fails between those two points, ca.pem and ca.key are new while server.pem is still the one from the previous call. A client that trusts this ca.pem then rejects that server.pem, and the file names give no hint of the mismatch. The cleanup at the end does not help, because it only removes csr and ext and sets the permissions of the two keys.

Two existing-folder cases show the difference. Suppose dir holds a complete set and the request for the server key fails. Today dir ends up with a new ca.key and ca.pem next to the old server.pem, whereas with the new lines all four files keep their former content. Now suppose a folder called server.pem stands in dir, so openssl cannot write its output there. Today the call returns empty after the CA files and server.key have been overwritten. In the new code the steps succeed elsewhere, the first three files are moved in, the fourth is blocked, and the three are put back before the call returns empty.

I want the steps to work in a separate folder and to touch dir only once all of them have succeeded. A QTemporaryDir fits, because it deletes itself with its content on every return path. I create it inside dir rather than in the system's temporary location, so that both are normally on the same file system and the final move is a rename instead of a copy. The name folder now stands for this working folder, so the path lines below it stay as they are, and target stands for the caller's dir.

Deleting the partial results after a failure would be a smaller change, but it is not enough. By then the former ca.pem is already overwritten, so a folder that held a usable set would end up with none. Copying the old files aside before the first step would also work, but then every failing step would need a restore. With the separate folder, only the final move needs one.

That final move covers four files, and QFile::rename refuses to overwrite an existing file. ReplaceFiles therefore moves each former file into a subfolder called old and then moves the new one to the free name. It records a name in cleared only after the former file is out of the way. If a later move fails, it goes through cleared, removes the new file and brings the former one back. A name that is not in cleared still has its former file in dir, so the restore must not touch it. For a name that had no former file, the rename back simply fails, which is the right result because nothing was there before.

A folder under one of the four names needs care, because QFile::rename can move folders too. Without the isFile check, such a folder would go into old and be deleted along with the working folder. With the check it stays where it is and the call fails, as it does today. One limit remains: if the rename back of a former file itself fails, that file is lost. This is unlikely, since the same file has just been moved the other way between the same two folders.

A few effects are visible from outside. The serial file that -CAcreateserial makes beside ca.pem now disappears with the working folder, as do the request and the extension file, so a file of the caller's own called server.csr or server.ext is no longer removed. A symbolic link under one of the four names is replaced by a regular file instead of being written through. The returned paths are still built from dir with the same names, which matters because the demo program and the test fixtures pass their own folder and use what comes back. KeepPrivate now runs only after success and before the move, and a rename keeps the permissions.

A test should make a set, put a folder in place of server.pem, call again, and check that the result is empty and that ca.key, ca.pem and server.key have the same bytes as before. A second test should call twice on one folder without any obstacle and check that the new server.pem verifies against the new ca.pem. It should also check that dir then holds just the four files. For a first call that fails on such a blocking folder, the test should find only that folder in dir afterwards.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 
 namespace devservice {
 
@@ -33,15 +35,50 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Moves the named files from fresh to target, in place of the files of the same names there. When
+// one cannot be moved, those already replaced are put back and the result is false. A folder under
+// one of the names is never moved; it counts as a failure.
+bool ReplaceFiles(const QStringList& names, const QDir& fresh, const QDir& target)
+{
+    if (!fresh.mkdir(QStringLiteral("old")))
+        return false;
+    const QDir old(fresh.filePath(QStringLiteral("old"))); // the former files, until all are replaced
+    QStringList cleared; // names whose former file, if there was one, is in old
+    bool ok = true;
+    for (const QString& name : names) {
+        const QFileInfo former(target.filePath(name));
+        ok = !former.exists() || (former.isFile() && QFile::rename(former.filePath(), old.filePath(name)));
+        if (!ok)
+            break;
+        cleared.append(name);
+        ok = QFile::rename(fresh.filePath(name), target.filePath(name));
+        if (!ok)
+            break;
+    }
+    if (ok)
+        return true;
+    for (const QString& name : cleared) {
+        QFile::remove(target.filePath(name));
+        QFile::rename(old.filePath(name), target.filePath(name)); // fails when there was no former file
+    }
+    return false;
+}
+
 } // namespace
 
 TestCertificate MakeTestCertificate(const QString& dir)
 {
-    const QDir folder(dir);
-    // mkpath also succeeds for an existing folder, so it is reused and openssl overwrites files of
-    // the same names.
+    const QDir target(dir);
+    // mkpath also succeeds for an existing folder, so it is reused; files of the same names are
+    // replaced once the whole new set is ready.
     if (!QDir().mkpath(dir))
         return {};
+    // The steps work in a folder of their own, deleted with its content on every return. It lies
+    // inside dir so that the finished files can be moved by renaming.
+    const QTemporaryDir scratch(target.filePath(QStringLiteral("making-XXXXXX")));
+    if (!scratch.isValid())
+        return {};
+    const QDir folder(scratch.path());
     const QString caKey = folder.filePath(QStringLiteral("ca.key"));
     const QString caFile = folder.filePath(QStringLiteral("ca.pem"));
     const QString key = folder.filePath(QStringLiteral("server.key"));
@@ -72,15 +109,19 @@
                                   QStringLiteral("-CA"), caFile, QStringLiteral("-CAkey"), caKey,
                                   QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), cert,
                                   QStringLiteral("-days"), QStringLiteral("825"), QStringLiteral("-extfile"), ext});
-    // Runs even after a failed step, so a key written before the failure still ends up owner-only.
+    // After a failed step dir still has its former files; the unfinished ones go with scratch.
+    if (!ok)
+        return {};
     KeepPrivate(caKey);
     KeepPrivate(key);
-    // The request and the extension file are only needed for the signing step.
-    QFile::remove(csr);
-    QFile::remove(ext);
-    if (!ok)
+    // The request, the extension file and openssl's serial file are not moved: only the signing
+    // step needs them.
+    const QString caName = QStringLiteral("ca.pem");
+    const QString certName = QStringLiteral("server.pem");
+    const QString keyName = QStringLiteral("server.key");
+    if (!ReplaceFiles({QStringLiteral("ca.key"), caName, keyName, certName}, folder, target))
         return {};
-    return TestCertificate{caFile, cert, key};
+    return TestCertificate{target.filePath(caName), target.filePath(certName), target.filePath(keyName)};
 }
 
 } // namespace devservice
